A finished download is reported as saved although its bytes may still be only in the system's write cache. A power cut soon afterwards can leave an empty or truncated file, and a late disk error goes unnoticed. Ask for the data to be stored before reporting success, even if completing takes longer, and report "download_incomplete" when the system says it could not store the bytes.

Today `complete()` checks that `m_partial` is a regular file, renames it onto `m_name`, sets `m_settled` and returns `final_path()`. Nothing there asks the kernel to write anything to disk. `renameat` succeeds as soon as the directory entry changes in memory, so success says nothing about the file's contents. The path can be returned while the data is still dirty in the page cache, and a write error that appears only at writeback reaches nobody.

The natural point for the flush is between the regular-file check and the rename. If the bytes are synced first, the final name is not given to data that the disk has already refused. Syncing after the rename would detect the same error, but by then the bad file would have the claimed name and `discard()` would be the wrong tool, because it looks for the partial name. The partial file is opened relative to `m_folder_fd`, like the other operations here, and `fsync` works on a read-only descriptor. The rename also changes the directory, so the folder descriptor is synced afterwards.

Not every failure should fail the download. If the partial file cannot be opened for reading, or the file system does not support `fsync`, that does not show that data was lost, and such downloads succeed today. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as lost data; the last two matter because some network file systems report a full disk or quota only at this point. `EINTR` is retried. A failed sync of the folder is ignored: the file already has its final name, so calling the download incomplete would be misleading.

Take a partial file `report.csv.part` whose writeback fails with `EIO`. At present the rename succeeds and the caller gets the path of `report.csv`. With the flush, `complete()` takes its existing failure branch: it calls `discard()` and returns "download_incomplete". If `fsync` gives `EINVAL` instead, the helper returns true, the rename goes ahead and the caller gets the same path as now. A missing partial file still stops at the `fstatat` check, before any flush. Callers already have to handle "download_incomplete", so no new error code is needed.

The cost is that `complete()` can block while a large file reaches the disk. I accept that, since the result is meant to say that the file is saved, but whether this runs on a user interface thread still has to be checked. A unit test can pin down that an ordinary partial file and an empty one still complete under the claimed name, and that a write-only partial file does too when the test runs without root rights. The `EIO` case needs a faulty device or an interposed `fsync`, so it probably stays outside the ordinary unit tests.

@@ -21,6 +21,24 @@
 
 constexpr unsigned alternatives = 1000;
 constexpr const char* partial_suffix = ".part";
+
+// Waits until the file's bytes are stored. False only when the system reports that they could not
+// be: a file that cannot be opened for reading, or a file system that does not support the request,
+// says nothing about lost data and counts as success.
+bool store_at(int folder_fd, const std::string& name) {
+  const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return true;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some network file systems report a full disk or quota only here.
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
 
 // A failure other than ENOENT counts as taken, so a name that cannot be examined is skipped. Links
 // are not followed, so a dangling one counts as taken too.
@@ -98,11 +116,16 @@
   // The engine may have put its finished file in place of the one it made
   // first (it writes beside it and renames), so the identity is not asked here.
   if (::fstatat(m_folder_fd, m_partial.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+      // Stored before the rename, so the final name never goes to bytes the disk has refused.
+      !store_at(m_folder_fd, m_partial) ||
       ::renameat(m_folder_fd, m_partial.c_str(), m_folder_fd, m_name.c_str()) != 0) {
     discard();
     return std::unexpected("download_incomplete");
   }
   m_settled = true;
+  // The rename itself is stored with the folder. The file is already in place, so a failure here
+  // does not make the download incomplete.
+  ::fsync(m_folder_fd);
   return final_path();
 }
 
